The manifest tests check which package URL is selected, but they do not check the release signatures that come with it. If selection paired the right URL with another entry's signature, or if normalisation dropped the signatures, the tests would still pass.

Please cover this. For a platform map, an artifact list and a flat manifest, the tests should confirm that the selected package carries its own signature, and none when it has none. They should also confirm that an entry's single signature and its per-platform signatures are both kept, and that missing or null ones come out empty.

`PackageEntry` has two members for the publisher's signatures: `signature`, which is one text, and `signatures`, a JSON object of texts keyed by platform key. The selection test looks at neither. `SelectionCase` ends with `expected_url`, and the success path of the test compares only `package_url` of the value that `_select_package_from_manifest` returns. The rest of the returned entry is discarded.

That matters because a signature belongs to one particular package. Take a `packages` map in which `default` has URL `D` and signature `sig-d`, while `windows` has URL `W` and signature `sig-w`. For `kWindows` the right result is `W` with `sig-w`. With the present assertion, a result of `W` with `sig-d` passes just as well, since only `W` is compared. Once the signature is compared too, that wrong pairing fails with `sig-d` against `sig-w`, and the row's label is in the message.

I prefer to extend the parameterised suite over writing a separate selection test. The rows already provide the manifest, the platform and the label, so an expected signature is one more property of the same outcome. I place it last in `SelectionCase` and give it an empty default, so rows that stop at the URL still compile. The test then calls the selection once, keeps the entry and makes both comparisons on it.

I compare the signature for every row that expects a URL, without skipping those whose expected signature is empty. The header says that the member is empty when the manifest gives no signature, so an empty expectation is a real one. It also lets me write a useful negative row: `windows` has only the URL `W`, while `default` has `D` and `sig-d`. The result must be `W` with an empty signature, because borrowing `sig-d` would attach a signature to a package it was not made for. Rows with an empty `expected_url` still take the failure branch and return before either comparison, so their expected signature plays no part.

The other two shapes need a row each. In the artifact list I put a Linux `x86_64` artifact with `sig-no` before an `arm64` one with `sig-a`, and select for `kLinuxArm`. The first does not fit the machine, so the answer is URL `A` with `sig-a`. For the flat shape, the URL `F` and the signature `sig-f` both stand at the top level of the manifest, and both have to arrive in the result.

`signatures` is better tested directly on `_normalize_package_entry`, because it is an object and would make the selection rows clumsy. I use one entry that has both `signature` and `signatures`, with different texts, so a mix-up between the two fields shows. The object has two platform keys, and I compare it whole with the same parsed JSON. `Json` keeps the insertion order of its members, so the expected object lists the keys in the same order as the input.

The empty case needs two inputs: an entry with only a URL, and one where both signature fields are null. The header counts null as not present, so both must give an empty `signature` and an empty object in `signatures`. Comparing with `Json::object()` is deliberate: a null value there would be a different result, and code that looks up a platform key can reasonably expect an object. I run both inputs in one loop and add the input text to each message, so a failure says which one broke.

I keep the expectations to what the header states. It does not say whether blanks around a signature are trimmed, so my sample texts have none. Nor does it say how a top-level signature relates to an entry chosen from a `packages` map, so no new row combines the two. The comment above `SelectionCase` speaks only of the URL that must win, so it has to mention the signature as well. Only test code changes, and the new checks should hold with the manifest reader as it stands.

@@ -14,13 +14,15 @@
 const PlatformDescriptor kWindows = platform_descriptor_for("Windows", "AMD64");
 const PlatformDescriptor kLinuxArm = platform_descriptor_for("Linux", "aarch64");
 
-// One manifest, one platform and the URL that must win. The label is also turned into the test's
-// name, so two labels must not become equal once their punctuation is replaced.
+// One manifest, one platform, the URL that must win and the signature that must come with it. The
+// label is also turned into the test's name, so two labels must not become equal once their
+// punctuation is replaced.
 struct SelectionCase {
     std::string label;
     std::string manifest;
     PlatformDescriptor platform;
-    std::string expected_url;  // empty: the normalisation error
+    std::string expected_url;             // empty: the normalisation error
+    std::string expected_signature = {};  // empty: the selected entry has none
 };
 
 class ManifestSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -43,8 +45,10 @@
         // test.
         return;
     }
-    EXPECT_EQ(_select_package_from_manifest(manifest, c.platform).package_url, c.expected_url)
-        << c.label;
+    const PackageEntry entry = _select_package_from_manifest(manifest, c.platform);
+    EXPECT_EQ(entry.package_url, c.expected_url) << c.label;
+    // Compared for every row: one that names no signature expects the entry to have none.
+    EXPECT_EQ(entry.signature, c.expected_signature) << c.label;
 }
 
 // Together the rows pin down the search order: exact key, system name and default in the map, then
@@ -100,7 +104,23 @@
                       kLinuxArm, "F"},
         SelectionCase{"a flat manifest without URL fails",
                       R"({"artifacts": [{"os": "darwin", "url": "NO"}], "version": "1.2.0"})",
-                      kLinuxArm, ""}),
+                      kLinuxArm, ""},
+        // The signature must belong to the entry that wins, whatever the shape.
+        SelectionCase{"the signature is that of the chosen platform entry",
+                      R"({"packages": {"default": {"url": "D", "signature": "sig-d"},
+                                       "windows": {"url": "W", "signature": "sig-w"}}})",
+                      kWindows, "W", "sig-w"},
+        SelectionCase{"the signature of another entry is not borrowed",
+                      R"({"packages": {"default": {"url": "D", "signature": "sig-d"},
+                                       "windows": {"url": "W"}}})",
+                      kWindows, "W"},
+        SelectionCase{"the signature is that of the chosen artifact",
+                      R"({"artifacts": [
+                          {"os": "linux", "arch": "x86_64", "url": "NO", "signature": "sig-no"},
+                          {"os": "linux", "arch": "arm64", "url": "A", "signature": "sig-a"}]})",
+                      kLinuxArm, "A", "sig-a"},
+        SelectionCase{"a flat manifest brings its own signature",
+                      R"({"url": "F", "signature": "sig-f"})", kLinuxArm, "F", "sig-f"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique
         // within the suite. "exact key first" becomes exact_key_first.
@@ -136,6 +156,26 @@
     // With no format in the entry, zip is assumed.
     EXPECT_EQ(entry.format, "zip");
     EXPECT_EQ(entry.version, "2");
+}
+
+TEST(PackageEntryNormalisation, KeepsBothFormsOfSignature) {
+    // The texts differ so that a mix-up between the two fields shows.
+    const PackageEntry entry = _normalize_package_entry(Json::parse(R"({
+        "url": "u", "signature": "sig-one",
+        "signatures": {"linux-x86_64": "sig-x", "linux-arm64": "sig-a"}})"));
+    EXPECT_EQ(entry.signature, "sig-one");
+    EXPECT_EQ(entry.signatures,
+              Json::parse(R"({"linux-x86_64": "sig-x", "linux-arm64": "sig-a"})"));
+}
+
+TEST(PackageEntryNormalisation, AbsentSignaturesAreEmpty) {
+    // Null counts as absent, and signatures is then an empty object rather than null.
+    for (const std::string text :
+         {R"({"url": "u"})", R"({"url": "u", "signature": null, "signatures": null})"}) {
+        const PackageEntry entry = _normalize_package_entry(Json::parse(text));
+        EXPECT_EQ(entry.signature, "") << text;
+        EXPECT_EQ(entry.signatures, Json::object()) << text;
+    }
 }
 
 TEST(PackageEntryNormalisation, TheAnnouncedSizeIsAWholeNumberOfBytes) {
